Any change of the monitor layout that moves the display the saver draws on ends the saver. Connecting a monitor to the left of it is enough, because afterwards no display has the saver window's exact area. The saver should keep running: its window goes along with a display that moved and kept its size, and the black covers go along with theirs where they can. A pointer that rests meanwhile must not look as if it moved. When fewer displays of the saver window's size remain than before and none matches its area, the saver still ends. Several display changes arriving together should be handled once, after the other pending events.

FollowDisplays decides whether the saver may go on by comparing rectangles. It reads the saver window's area, marks as primary each display whose bounds equal that area exactly, and returns false when there is none. Dispatch then calls CloseRequested. So the test for "my display is gone" is really a test for "no display stands exactly where my window stands", and these are different things.

They differ whenever the layout shifts. X screen coordinates normally start at 0, so a monitor placed to the left of the existing ones pushes the others to the right. The saver's display is still connected, with the same size, but its left edge has another value. The window is where it was, nothing matches, and the saver ends although its picture could simply have moved along.

Take a saver window over {0, 0, 1920, 1080} and a cover over {1920, 0, 3200, 1024}. A new 1280x1024 monitor appears on the left, so the bounds become {1280, 0, 3200, 1080}, {3200, 0, 4480, 1024} and {0, 0, 1280, 1024}. Under the present lines none equals {0, 0, 1920, 1080}, none_of is true and FollowDisplays returns false. Under the new lines HomeArea finds one display of 1920x1080 for one window of that size, so the saver window moves to {1280, 0, 3200, 1080} and the function carries on with the covers.

I need a rule that recognises the display after a move. An exact match stays the first choice, so every layout that keeps the saver running today is still judged by that match. Only when it fails do I look for a display of the window's size, taking the first in SDL's order. The primary display comes first in that order at start-up, and probably still does among the displays that remain, so the first one of the right size is the best guess available.

Size alone would be too generous, because unplugging the saver's display has to keep ending the saver. Suppose the window is over {0, 0, 1920, 1080}, a cover is over {1920, 0, 3840, 1080}, and the first monitor goes while the second stays where it is. A display of the right size still exists, but it is the covered one. HomeArea therefore counts: there are two windows of that size and one display, so it returns no area and FollowDisplays returns false, exactly as now. The rule cannot see a display swapped for another of the same size between two looks; the saver then goes on with the replacement, which I find harmless.

I considered refusing any display that a cover already stands over, instead of counting. That fails when the shift equals the width of the saver's display, because its new area is then the old area of its neighbour and the neighbour's cover is still there. Counting handles this case, and the cover is moved on afterwards.

A change of resolution is a different matter. The canvas gets its size when the window is made, so following a display to another size would mean a new canvas and a diagram laid out for other dimensions. I leave that alone: a display that no longer has the window's size is no match, and the saver ends as before.

The move itself is SDL_SetWindowPosition followed by reading the area back. A window manager may refuse to move a window marked full screen. If the position SDL reports afterwards is not the wanted one, MoveSaverWindow returns false and the saver ends. That is the right fallback, since a display showing the desktop while the saver seems to run is worse than ending. If the server loses some of the window's pixels in the move, it probably sends an exposure, which SDL passes on like any other.

The covers have the same problem in a milder form. FollowCoverRects destroys each cover whose area is no longer wanted and only then creates the missing ones, so a plain shift would tear down and remake every cover, with the desktop visible in between. CarryCovers runs first and moves a cover that stands over no wanted area to an uncovered area of the same size. In the example the cover from {1920, 0, 3200, 1024} goes to {3200, 0, 4480, 1024}, and only the new monitor needs a new window. A cover that will not move needs no handling of its own, because FollowCoverRects then replaces it as it does today.

Moving the window has a consequence for input. ReportMotion gives positions in the saver window's pixels, and its comment says that the point is one first position for one pointer. If the window moves under a resting pointer, the next motion event has coordinates relative to the new place, and this could look like the user moving the mouse. With the pointer at desktop position (100, 100), the example would go from x = 100 to x = 100 - 1280 = -1180.

So I remember how far the window has been moved and add that to each reported position. In the example the shift is 1280. The pointer now rests over the new cover at x = 100, and the sum is 100 + 1280 + 0 - 1280 = 100, the same value as before the move. Until the window has moved the shift is 0 on both axes, so the reported positions are those of today. I prefer this to measuring everything from the window's position at creation, because that would make motion in the saver window itself depend on positions that may settle only after a window manager has placed it.

The shift belongs to the window, and SDL already offers a place for it: SDL_SetWindowData keeps a pointer-sized value under a name for the lifetime of the window. One integer per axis fits through std::intptr_t, and a missing entry reads as null, hence 0. The data owns no memory, so nothing has to be freed, and the class keeps its present layout. A file-level variable would outlive the window and would be shared by savers made one after another in a test.

The moment of following matters too. Today each display event triggers FollowDisplays from inside Dispatch, while motion events may still be queued whose coordinates refer to the window's old place. PumpEvents now notes that a display event came by and calls FollowDisplays once after the queue is empty. Queued motion is then reported before the shift changes, and a burst of display events leads to one pass and at most one CloseRequested from it. A cover that cannot be made still throws out of PumpEvents. A motion event that the server sent just before the move but that SDL reads after it can still be measured wrongly, but it stems from a pointer that was moving anyway. An embedded saver still ignores the layout, and orientation events are still left out.

Tests should pin down the shift from the example, with the saver still running, its window at the new area, and a resting pointer reported at an unchanged position. They should also pin down the two 1920x1080 displays of which the first goes, where CloseRequested must come. A window whose size matches no display must still be closed, and two display events in one pump should produce one request. Producing a real shift needs an X server whose RandR layout can be changed, and it still has to be checked that the SDL version in use refreshes the bounds of displays that moved; where it does not, the saver behaves as it does now.

@@ -2,6 +2,7 @@
 #include "platform/linux/x11/sdl_saver_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,12 @@
   throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
 }
 
+// SDL tells of RandR's outputs connected and disconnected and, in its newer
+// versions, moved.
+bool TellsOfLayout(const SDL_Event& event) {
+  return event.type == SDL_DISPLAYEVENT && event.display.event != SDL_DISPLAYEVENT_ORIENTATION;
+}
+
 std::optional<shell::ScreenRect> DisplayBounds(int display) {
   SDL_Rect bounds{};
   if (SDL_GetDisplayBounds(display, &bounds) != 0) return std::nullopt;
@@ -30,6 +37,16 @@
   const std::optional<shell::ScreenRect> area = DisplayBounds(display);
   if (!area) ThrowSdlError("SDL_GetDisplayBounds");
   return *area;
+}
+
+// The areas of the displays there are now, in SDL's order; a display whose
+// bounds SDL cannot tell is left out.
+std::vector<shell::ScreenRect> DisplayAreas() {
+  std::vector<shell::ScreenRect> areas;
+  for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+    if (const std::optional<shell::ScreenRect> area = DisplayBounds(display)) areas.push_back(*area);
+  }
+  return areas;
 }
 
 shell::ScreenRect WindowArea(SDL_Window* window) {
@@ -37,6 +54,17 @@
   SDL_GetWindowPosition(window, &x, &y);
   SDL_GetWindowSize(window, &width, &height);
   return {x, y, x + width, y + height};
+}
+
+bool SameSize(const shell::ScreenRect& a, const shell::ScreenRect& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Moves `window` over `area`, which has its size. False when SDL finds it
+// elsewhere afterwards: a window manager may keep it where it was.
+bool MoveOver(SDL_Window* window, const shell::ScreenRect& area) {
+  SDL_SetWindowPosition(window, area.left, area.top);
+  return WindowArea(window) == area;
 }
 
 // Borderless, hidden, covering `area`. Full screen is asked of the window
@@ -59,6 +87,67 @@
   return RasterCanvas(width, height);
 }
 
+// How far the saver window has been moved after its display since it was
+// made. SDL keeps it with the window, one entry per axis; no entry is 0.
+struct Shift {
+  int x = 0, y = 0;
+};
+constexpr const char* kShiftX = "pelmic.shift.x";
+constexpr const char* kShiftY = "pelmic.shift.y";
+
+Shift ShiftOf(SDL_Window* window) {
+  const auto along = [window](const char* axis) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, axis)));
+  };
+  return {along(kShiftX), along(kShiftY)};
+}
+
+// Brings the saver window over `area`, adding the way it goes to its shift;
+// false when it cannot be brought there.
+bool MoveSaverWindow(SDL_Window* window, const shell::ScreenRect& area) {
+  const shell::ScreenRect from = WindowArea(window);
+  if (from == area) return true;
+  if (!MoveOver(window, area)) return false;
+  const Shift before = ShiftOf(window);
+  const auto keep = [window](const char* axis, int pixels) {
+    SDL_SetWindowData(window, axis, reinterpret_cast<void*>(static_cast<std::intptr_t>(pixels)));
+  };
+  keep(kShiftX, before.x + area.left - from.left);
+  keep(kShiftY, before.y + area.top - from.top);
+  return true;
+}
+
+// Where the saver window, now over `own`, belongs: on the display it is
+// over or, when the layout moved that one away, on the first display of its
+// size. Nowhere when there are fewer displays of that size than windows of
+// ours: one of them is gone, and it may be the saver window's.
+std::optional<shell::ScreenRect> HomeArea(const shell::ScreenRect& own, const std::vector<UniqueWindow>& covers,
+                                          const std::vector<shell::ScreenRect>& displays) {
+  if (std::find(displays.begin(), displays.end(), own) != displays.end()) return own;
+  const auto ofItsSize = [&](const shell::ScreenRect& area) { return SameSize(area, own); };
+  const auto windows = 1 + std::count_if(covers.begin(), covers.end(), [&](const UniqueWindow& cover) {
+                         return ofItsSize(WindowArea(cover.get()));
+                       });
+  if (std::count_if(displays.begin(), displays.end(), ofItsSize) < windows) return std::nullopt;
+  return *std::find_if(displays.begin(), displays.end(), ofItsSize);
+}
+
+// Moves covers that are over no wanted area to wanted areas of their size
+// that have none, so that a shifted display need not show the desktop while
+// its cover is made anew. What does not fit or does not move is left to
+// FollowCoverRects.
+void CarryCovers(const std::vector<UniqueWindow>& covers, const std::vector<shell::ScreenRect>& wanted) {
+  for (const shell::ScreenRect& area : wanted) {
+    const auto over = [&](const UniqueWindow& cover) { return WindowArea(cover.get()) == area; };
+    if (std::any_of(covers.begin(), covers.end(), over)) continue;
+    const auto idle = std::find_if(covers.begin(), covers.end(), [&](const UniqueWindow& cover) {
+      const shell::ScreenRect now = WindowArea(cover.get());
+      return SameSize(now, area) && std::find(wanted.begin(), wanted.end(), now) == wanted.end();
+    });
+    if (idle != covers.end()) MoveOver(idle->get(), area);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SdlSaverWindow> SdlSaverWindow::CoverDisplays() {
@@ -132,8 +221,15 @@
 }
 
 void SdlSaverWindow::PumpEvents(shell::SaverInput& input) {
+  bool layoutChanged = false;
   SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) Dispatch(event, input);
+  while (SDL_PollEvent(&event) != 0) {
+    layoutChanged = layoutChanged || TellsOfLayout(event);
+    Dispatch(event, input);
+  }
+  // Only now, and once for them all: the motion queued among the display
+  // events was measured from where the window stood until here.
+  if (layoutChanged && embedded_ == nullptr && !FollowDisplays()) input.CloseRequested();
   if (TerminationRequested() || (embedded_ != nullptr && embedded_->Lost())) input.CloseRequested();
 }
 
@@ -153,11 +249,6 @@
     return;
   }
   if (event.type == SDL_QUIT) input.CloseRequested();
-  // SDL tells of RandR's outputs connected and disconnected.
-  if (event.type == SDL_DISPLAYEVENT && embedded_ == nullptr && event.display.event != SDL_DISPLAYEVENT_ORIENTATION &&
-      !FollowDisplays()) {
-    input.CloseRequested();
-  }
   if (embedded_ != nullptr) {
     embedded_->Notice(event);
     return;  // the daemon owns input
@@ -188,14 +279,17 @@
 }
 
 bool SdlSaverWindow::FollowDisplays() {
-  const shell::ScreenRect own = WindowArea(window_.get());
+  const std::vector<shell::ScreenRect> displays = DisplayAreas();
+  const std::optional<shell::ScreenRect> home = HomeArea(WindowArea(window_.get()), covers_, displays);
+  // A window that stays behind would leave its display showing the desktop:
+  // that ends the saver as the loss of the display does.
+  if (!home || !MoveSaverWindow(window_.get(), *home)) return false;
   std::vector<shell::MonitorRect> monitors;
-  for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
-    if (const std::optional<shell::ScreenRect> area = DisplayBounds(display)) monitors.push_back({*area, *area == own});
-  }
-  if (std::none_of(monitors.begin(), monitors.end(), [](const auto& m) { return m.primary; })) return false;
+  for (const shell::ScreenRect& area : displays) monitors.push_back({area, area == *home});
+  const std::vector<shell::ScreenRect> wanted = shell::CoverRects(monitors);
+  CarryCovers(covers_, wanted);
   shell::FollowCoverRects(
-      covers_, shell::CoverRects(monitors), [](const UniqueWindow& cover) { return WindowArea(cover.get()); },
+      covers_, wanted, [](const UniqueWindow& cover) { return WindowArea(cover.get()); },
       [&](const shell::ScreenRect& area) {
         covers_.push_back(CreateCoveringWindow(area));
         if (shown_) SDL_ShowWindow(covers_.back().get());
@@ -204,8 +298,11 @@
 }
 
 void SdlSaverWindow::ReportMotion(const SDL_MouseMotionEvent& motion, shell::SaverInput& input) {
-  int x = motion.x;
-  int y = motion.y;
+  // The window may have moved with its display while the pointer rested:
+  // positions stay in the frame the window had when it was made.
+  const Shift shift = ShiftOf(window_.get());
+  int x = motion.x + shift.x;
+  int y = motion.y + shift.y;
   SDL_Window* from = SDL_GetWindowFromID(motion.windowID);
   if (from != nullptr && from != window_.get()) {
     // A cover's pixels, moved into the saver window's frame: one pointer,
